A player's name in the game server listing still carries its text codes, so a coloured name appears there with the raw "^c" and hex digits around it. The listing should give the name as the game draws it: complete text codes left out and "^^" as a single caret. A caret sequence that is not a complete code should stay as typed. Otherwise decorated names are hard to read and search for.

ListingSafeName walks the name one character at a time and drops only backslashes, bytes below 0x20 and 0x7f. A caret is an ordinary character to it, so everything the game treats as formatting goes straight into the result. CTString documents the text codes next to LengthNaked: "^c" with six hex digits, "^f" with a digit, and "^r", "^b" and "^F" take no room when drawn, while "^^" draws one caret. The name "^cff0000Rocket^r" therefore leaves the function unchanged today, although a player in the game sees only Rocket.

LengthNaked only gives a length. It does not say where the codes are, and I know of no CTString operation that returns the text without them, so the file needs its own small recogniser. I put it in TextCodeLength, which says how many characters the code at a given position takes, or 0 when there is none. ListingSafeName then only has to skip that many characters, and the existing test for unsafe characters stays as it is. Simply deleting carets would be shorter, but it would turn "^cff0000Rocket^r" into "cff0000Rocketr", which is worse than what is there now.

An incomplete code needs a decision. "^c12" or "^cff00zz" does not match the documented form, so I keep it character for character rather than guess how much of it was meant as a code. The same goes for a caret at the end of the name and for a caret before any other letter. The doubled caret has to be handled in the same pass: "a^^b" gives "a^^b" now and will give "a^b". The second caret must not be examined again as the start of a code, so "^^r" becomes "^r", which is also what the game draws for it.

Codes are recognised in the name as it was given, before unsafe characters are dropped. A complete code contains only a caret, letters and digits, so skipping it cannot let a backslash or control character through, and every character that is copied still passes the old check. A name without carets comes out exactly as before. A name made only of codes becomes empty, just as a name made only of control characters already does, and I see no reason to invent a replacement text. The digit checks need cctype, and the character is cast to unsigned char first because names may hold bytes above 0x7f.

The field layout of the listing does not change, only the name's value. Whether anything that reads the listing wants the raw codes still has to be checked, but that seems unlikely. A test should pin down "^cff0000Rocket^r" giving "Rocket", "a^^b" giving "a^b", "^c12" staying whole, and a backslash directly after a code still being removed.

@@ -12,6 +12,7 @@
 #include <Engine/World/World.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
@@ -27,10 +28,39 @@
 // Longer times show as this many hours; no level lasts that long.
 constexpr DOUBLE LongestShownTime = 99999.0 * 3600.0;
 
-// The name with nothing in it that could end the listing's line or start a field of its own.
+// How many characters the text code at this place takes: "^c" and six hex digits, "^f" and a digit, "^r",
+// "^b" or "^F"; 0 when no complete code stands there.
+size_t TextCodeLength(std::string_view strText, size_t iAt) {
+  const std::string_view strCode = strText.substr(iAt);
+  if (strCode.size() < 2 || strCode[0] != '^') return 0;
+  switch (strCode[1]) {
+  case 'r':
+  case 'b':
+  case 'F': return 2;
+  case 'f': return strCode.size() > 2 && std::isdigit((unsigned char)strCode[2]) ? 3 : 0;
+  case 'c': {
+    const std::string_view strColour = strCode.substr(2, 6);
+    const bool bAllHex = std::all_of(strColour.begin(), strColour.end(),
+                                     [](char ch) { return std::isxdigit((unsigned char)ch) != 0; });
+    return strColour.size() == 6 && bAllHex ? 8 : 0;
+  }
+  default: return 0;
+  }
+}
+
+// The name as the game draws it, without its text codes and with "^^" as one caret, and with nothing in it
+// that could end the listing's line or start a field of its own.
 CTString ListingSafeName(const CTString &strName) {
+  const std::string &strText = strName.str_String;
   CTString strSafe;
-  for (const char ch : strName.str_String) {
+  for (size_t i = 0; i < strText.size(); i++) {
+    if (const size_t ctCode = TextCodeLength(strText, i); ctCode > 0) {
+      i += ctCode - 1;
+      continue;
+    }
+    // The second caret of a pair is the one kept; it starts no code.
+    if (strText.compare(i, 2, "^^") == 0) i++;
+    const char ch = strText[i];
     const unsigned char uch = (unsigned char)ch;
     if (ch == '\\' || uch < 0x20 || uch == 0x7f) continue;
     strSafe += ch;
